In Python, `DefinitionsCollector` takes a whole sequence only for prototypes. Types and attachments must be passed one at a time, so a bad element in the middle of a list leaves the collector half filled, and functions cannot be passed at all. Please add `collect_types(types)`, `collect_functions(functions)` and `collect_attachments(attachments)`. They should treat their argument as `collect_prototypes` does: any sequence is accepted, and an element of the wrong kind raises a `TypeError` that gives its index, before anything from that sequence is collected. `collect_prototypes` must keep its behaviour and its error texts.

The method table offers one method that takes a sequence, `collect_prototypes`. Its implementation reads the elements with `PySequence_GetItem`, checks each with `P_Tavik_FunctionPrototype_Check`, stores the core objects in a vector and calls `collectPrototypes` once at the end. That order is its real value: every element is converted before the collector is touched, so an element of the wrong kind changes nothing.

Types and attachments have no such method, so a script that holds a list of them has to loop in Python. If the list is `[t, 3]`, with `t` a type, the loop collects `t` and then fails on `3`. The collector only grows and has no operation that removes an id, so the script cannot undo the first step. The caller then has to discard the collector or accept contents that match no complete input.

Functions are worse off, because the table has no entry for them. The core class already declares `collectFunctions` and `collectAttachments`, both taking a vector of shared pointers in the same shape as `collectPrototypes`. So the core supports these two cases, and what is missing is the Python side.

The direct solution would be to copy the body of `tp_m_collect_prototypes` three times. I reject that because the body contains details that are easy to get wrong: the length is read once, each item is a new reference, and the type name must be formatted before that reference is released. Four copies of that logic would drift apart. I prefer to turn the existing body into a template, `tp_m_collect_sequence`, and make `collect_prototypes` its first user.

Three things vary between the methods: how an element becomes a core object, what is done with the finished vector, and the words in the error messages. The first becomes a function template parameter, `Unwrap`, which returns a null pointer for an object of another kind. The second becomes a callable, `collect`. The words are passed as `keyword` and `element`.

I choose an unwrapping function over an instance test such as `P_Tavik_FunctionPrototype_Check` because of types. A Tavik type can arrive in many wrapper classes, some of them stateless, so there is no single check followed by `P_TavikShared_Get` that would fit. `P_TavikWrapper::queryUnwrapType` already returns the core type, or null for anything else, and it sets no Python error. For the three kinds that have one shared wrapper class each, a small template, `queryShared`, combines the check and the get into a function of the same signature.

The callable is needed for types as well. The collector has no public method that takes several types, only `collectType` for one, so `collect_types` has to loop over the finished vector. A pointer to a member function would cover prototypes, functions and attachments but not this loop. A lambda covers all four, and each lambda keeps its operation name next to the call that uses it.

The promise that nothing is collected concerns elements of the wrong Python kind, and I want to keep it to that. The core may still refuse a genuine type that is not registered in the collector's registry, and the class documents that ids gathered before such a failure stay. With `collect_types`, a refused second type therefore leaves the first one collected. That is the core's existing rule, so I state it in a comment at the loop and do not try to hide it.

The texts for prototypes must not change. The sequence error becomes a format with `keyword` in front, so `collect_prototypes(prototypes=5)` gives "prototypes must be a sequence, not int" both before and after. For the element error, the expected kind carries its own article, because "a FunctionPrototype" and "an Attachment" need different ones. With `p` a prototype, `collect_prototypes([p, 3])` raises "element at index 1 must be a FunctionPrototype, not int" under the present lines and under the new ones.

For the new methods, `collect_types([t, 3])` is an `AttributeError` today, because the method does not exist. Afterwards it stores the core type of `t` in the local vector, gets null for `3`, and raises "element at index 1 must be a Tavik type, not int" without having called the collector. In the same way, `collect_attachments(5)` raises "attachments must be a sequence, not int".

The remaining edge cases follow from keeping the loop. An empty sequence gives `collect` an empty vector, and for types the loop over it simply runs zero times. A string passes `PySequence_Check`, so `collect_functions("ab")` fails at index 0 with "element at index 0 must be a Function, not str". If the sequence shrinks while it is read, `PySequence_GetItem` still fails and its own error reaches the caller.

The reference handling stays as it is. In the error branch the message is formatted first and `item` is released afterwards, since the type name is read through `item`. In the normal branch the shared pointer is moved into the vector, which therefore owns its share before the wrapper is released. The move calls for including `<utility>`. The keyword array can no longer be static, because its content now depends on the calling method, and the argument parser needs it only for the duration of the call.

Some comments need to follow the code. The description at the top should mention functions, and the class comment should say that a collect method may take its objects from the elements of a sequence. The example with `[p, 3]` should name `collect_prototypes`, since its message is specific to that method while the code around it now serves four.

Tests should first pin the two error texts of `collect_prototypes`, since that method moves onto shared code. For each new method they should compare the id sets after one sequence call with those after collecting the same material singly, or, for functions, after collecting their prototypes, provided the core treats a function as its prototype, which still has to be checked. They should also pass a good element followed by an integer and assert that the id sets are unchanged, and try a tuple, an empty list and the keyword form.

@@ -1,17 +1,19 @@
 // kqtavik.DefinitionsCollector: gathers the user types that types, structure
-// descriptors, prototypes and attachments use within one registry, for
-// DefinitionsConst.extract of that registry.
+// descriptors, prototypes, functions and attachments use within one registry,
+// for DefinitionsConst.extract of that registry.
 
 #include "P_TavikRegistry.h"
 
 #include "Tavik_DefinitionsCollector.h"
 #include "Tavik_TypeStructure.h"
 
+#include <utility>
 #include <vector>
 
 // Lets Python build up, over many calls, the set of user types that some code uses. Each collect
-// method parses its arguments, takes the core object out of its wrapper and passes it with an
-// operation name to the one Tavik::DefinitionsCollector that self holds, while the id and has_any
+// method parses its arguments, takes the core object out of its wrapper, or one object out of each
+// element of a sequence, and passes what it took with an operation name to the one
+// Tavik::DefinitionsCollector that self holds, while the id and has_any
 // accessors read that same collector. An instance comes from DefinitionsConst.collector, is filled
 // here and then goes back to DefinitionsConst.extract, so types collected after the extract call
 // play no part in its result.
@@ -78,8 +80,23 @@
       self, args, kwargs, "attachment", "collect_attachment");
 }
 
-PyObject *tp_m_collect_prototypes(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"prototypes", nullptr};
+// The core object of a shared wrapper that Check accepts, null for any other object. Like the
+// query functions of P_TavikWrapper, it sets no Python error.
+template <class T, int (*Check)(PyObject *)> std::shared_ptr<T> queryShared(PyObject *object) {
+  if (!Check(object)) {
+    return nullptr;
+  }
+  return P_TavikShared_Get<T>(object);
+}
+
+// The methods that take a sequence of wrappers: Unwrap gives the core object of each element, or
+// null for an object of another kind, and collect gets the vector of all of them. The errors name
+// the argument by keyword and the expected kind by element, which brings its own article.
+template <class T, std::shared_ptr<T> (*Unwrap)(PyObject *), class Collect>
+PyObject *tp_m_collect_sequence(PyObject *args, PyObject *kwargs, const char *keyword, const char *element,
+                                const Collect &collect) {
+  // Not static, because keyword differs from call to call.
+  const char *kws[] = {keyword, nullptr};
   PyObject *sequence = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &sequence)) {
     return nullptr;
@@ -87,7 +104,7 @@
   // Lists and tuples pass, while sets, dicts and generators are refused here. A str is also a
   // sequence, so "ab" gets through and fails later at index 0.
   if (!PySequence_Check(sequence)) {
-    PyErr_Format(PyExc_TypeError, "prototypes must be a sequence, not %s", Py_TYPE(sequence)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence, not %s", keyword, Py_TYPE(sequence)->tp_name);
     return nullptr;
   }
   // Read once, before the loop. If the sequence shrinks meanwhile, PySequence_GetItem fails and
@@ -98,31 +115,66 @@
   }
   return guard([&]() -> PyObject * {
     // The whole sequence is converted before the collector is touched, so a bad element leaves the
-    // collector as it was. For [p, 3] with p a prototype, index 0 is stored, index 1 raises
-    // "element at index 1 must be a FunctionPrototype, not int", and p is not collected. An empty
-    // sequence reaches the collector as an empty vector.
-    std::vector<std::shared_ptr<Tavik::FunctionPrototype>> prototypes;
+    // collector as it was. For collect_prototypes([p, 3]) with p a prototype, index 0 is stored,
+    // index 1 raises "element at index 1 must be a FunctionPrototype, not int", and p is not
+    // collected. An empty sequence gives collect an empty vector.
+    std::vector<std::shared_ptr<T>> objects;
     for (Py_ssize_t i = 0; i < length; ++i) {
       PyObject *item = PySequence_GetItem(sequence, i);
       if (item == nullptr) {
         return nullptr;
       }
-      if (!P_Tavik_FunctionPrototype_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "element at index %ld must be a FunctionPrototype, not %s",
-                     static_cast<long>(i), Py_TYPE(item)->tp_name);
+      std::shared_ptr<T> object = Unwrap(item);
+      if (!object) {
+        PyErr_Format(PyExc_TypeError, "element at index %ld must be %s, not %s", static_cast<long>(i),
+                     element, Py_TYPE(item)->tp_name);
         // Released only after the message is formatted, since the message reads the type name
         // through item.
         Py_DECREF(item);
         return nullptr;
       }
-      prototypes.push_back(P_TavikShared_Get<Tavik::FunctionPrototype>(item));
+      objects.push_back(std::move(object));
       // PySequence_GetItem returned a new reference. The vector has its own shared_ptr by now, so
       // the wrapper may go away.
       Py_DECREF(item);
     }
-    held(self).collectPrototypes("collect_prototypes", prototypes);
+    collect(objects);
     Py_RETURN_NONE;
   });
+}
+
+PyObject *tp_m_collect_types(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // The collector has no call for several types, so they go one by one under one operation name.
+  // When it refuses one as unregistered, what the types before it brought stays collected.
+  return tp_m_collect_sequence<Tavik::Type, &P_TavikWrapper::queryUnwrapType>(
+      args, kwargs, "types", "a Tavik type", [&](const auto &types) {
+        for (const auto &type : types) {
+          held(self).collectType("collect_types", type);
+        }
+      });
+}
+
+PyObject *tp_m_collect_prototypes(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return tp_m_collect_sequence<Tavik::FunctionPrototype,
+                               &queryShared<Tavik::FunctionPrototype, &P_Tavik_FunctionPrototype_Check>>(
+      args, kwargs, "prototypes", "a FunctionPrototype", [&](const auto &prototypes) {
+        held(self).collectPrototypes("collect_prototypes", prototypes);
+      });
+}
+
+PyObject *tp_m_collect_functions(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return tp_m_collect_sequence<Tavik::Function, &queryShared<Tavik::Function, &P_Tavik_Function_Check>>(
+      args, kwargs, "functions", "a Function", [&](const auto &functions) {
+        held(self).collectFunctions("collect_functions", functions);
+      });
+}
+
+PyObject *tp_m_collect_attachments(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return tp_m_collect_sequence<Tavik::Attachment,
+                               &queryShared<Tavik::Attachment, &P_Tavik_Attachment_Check>>(
+      args, kwargs, "attachments", "an Attachment", [&](const auto &attachments) {
+        held(self).collectAttachments("collect_attachments", attachments);
+      });
 }
 
 constexpr int Keywords = METH_VARARGS | METH_KEYWORDS;
@@ -147,6 +199,13 @@
      "collect_prototype($self, prototype)\n--\n\nCollect the types referenced by the prototype."},
     {"collect_prototypes", function(tp_m_collect_prototypes), Keywords,
      "collect_prototypes($self, prototypes)\n--\n\nCollect the types referenced by the list of prototypes."},
+    {"collect_types", function(tp_m_collect_types), Keywords,
+     "collect_types($self, types)\n--\n\nCollect the types referenced by the list of types."},
+    {"collect_functions", function(tp_m_collect_functions), Keywords,
+     "collect_functions($self, functions)\n--\n\nCollect the types referenced by the list of functions."},
+    {"collect_attachments", function(tp_m_collect_attachments), Keywords,
+     "collect_attachments($self, attachments)\n--\n\n"
+     "Collect the types referenced by the list of attachments."},
     {"collect_attachment", function(tp_m_collect_attachment), Keywords,
      "collect_attachment($self, attachment)\n--\n\nCollect the types referenced by the attachment."},
     P_TAVIK_REGISTRY_ACCESSOR("has_any", P_TavikShared_Get, Collector,
